The in-process spool test only covers a SpoolDir setting that names an existing folder, with no Spools folder in the base folder. We should also pin down where SPOOL writes when the setting names a missing folder, with and without Spools in the base folder, and which folder wins when both exist. Otherwise a change to that order could put users' spool files in the wrong place unnoticed.

The present spool check runs with SpoolDir pointing at a temporary folder that exists. It expects the "Output in file" line to name result.lst there, and the file to hold 18 blanks, a line break, "kept" and another line break. That covers the first choice in the order documented for TScriptFolders::SpoolFolder: SpoolDir if it exists, else Spools in the base folder if it exists, else the base folder itself. The two fallbacks are not exercised here, and neither is the precedence of SpoolDir over an existing Spools folder.

Two inputs show the gap. With SpoolDir set to a missing folder under Base and a Spools folder present, result.lst should land in Spools. If the lookup went straight to the base folder instead, the present check would still pass, because its SpoolDir exists. With SpoolDir naming an existing folder while Spools exists too, the file should land in the SpoolDir folder. If Spools were wrongly tried first, the present check would pass as well, since it creates no Spools folder. With the new cases, the first mistake gives an empty result where 18 blanks and "kept" are expected, and so does the second.

The runs in the three cases differ only in the setting, in whether Spools exists and in the folder where the file should appear, so I put the run and the reading into one fixture helper, SpoolWith. It returns an empty QByteArray when the file cannot be opened. Comparing that with the full expected content therefore fails both for a file in the wrong place and for a file with the wrong text. I considered extending Settings() with a spool folder parameter, but each case would still have to repeat the script and the file reading. The existing check stays as it is, because it also pins the output line.

The new cases look at the file rather than at the "Output in file" line. The wording of that line is already covered next to them, and what matters here is the location. I use a path that does not exist rather than an empty setting, because a stale configured folder is the situation the fallback is meant for. Spools has to be created before the run, with ASSERT_TRUE around mkdir so that a failed setup is not mistaken for a wrong lookup. That call needs QDir, so its header is included directly.

Finding the content in the right folder does not by itself rule out a second file elsewhere. The first fallback case therefore also checks that the base folder has no result.lst and that the missing folder has not been created. The precedence case checks that Spools stays without result.lst. For the last fallback the content in the base folder is enough, since neither other candidate exists there.

@@ -6,6 +6,7 @@
 #include "oracle/OracleSession.h"
 #include "workspace/DescribeExecRewrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,6 +58,17 @@
         return {{Base.path() + "/", QString()}, showSql, {}};
     }
 
+    // Spools one line to result.lst under this SpoolDir setting and returns what the file of that
+    // name in folder holds; empty when there is none.
+    QByteArray SpoolWith(const QString& spoolDir, const QString& folder)
+    {
+        TScriptCommands::TSettings settings = Settings();
+        settings.Folders.SpoolDir = spoolDir;
+        Run("spool result.lst\nprompt kept\nspool off", true, settings);
+        QFile file(QDir(folder).filePath("result.lst"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir Base;
     TOracleSession Session;
     TOracleScript Script;
@@ -103,4 +115,26 @@
     EXPECT_EQ(file.readAll(), QByteArray(18, ' ') + "\nkept\n");
 }
 
+TEST_F(ScriptCommandsTest, MissingSpoolDirFallsBackToSpools)
+{
+    ASSERT_TRUE(QDir(Base.path()).mkdir("Spools"));
+    const QString missing = Base.filePath("missing");
+    EXPECT_EQ(SpoolWith(missing, Base.filePath("Spools")), QByteArray(18, ' ') + "\nkept\n");
+    EXPECT_FALSE(QFile::exists(Base.filePath("result.lst")));
+    EXPECT_FALSE(QFile::exists(missing));
 }
+
+TEST_F(ScriptCommandsTest, MissingSpoolDirWithoutSpoolsFallsBackToTheBaseFolder)
+{
+    EXPECT_EQ(SpoolWith(Base.filePath("missing"), Base.path()), QByteArray(18, ' ') + "\nkept\n");
+}
+
+TEST_F(ScriptCommandsTest, SpoolDirSettingGoesBeforeSpools)
+{
+    ASSERT_TRUE(QDir(Base.path()).mkdir("Spools"));
+    QTemporaryDir spoolDir;
+    EXPECT_EQ(SpoolWith(spoolDir.path(), spoolDir.path()), QByteArray(18, ' ') + "\nkept\n");
+    EXPECT_FALSE(QFile::exists(Base.filePath("Spools/result.lst")));
+}
+
+}
